Today the raw texts of the role, resource and invitation enums are tied to their enumerators purely by list position. If two texts change places, or an enumerator is inserted mid-enum without its text, everything still compiles and one role is silently read and written as another. The two lists of all roles also have to be kept up to date separately. We want such an ordering mismatch to stop the build, and a role registered once to appear in the full list too. Existing texts, strict case-sensitive reading and the order of the role lists must stay as they are.

Each Names specialization holds a QStringList of texts, and raw() reads it with at(int(value)), while fromRaw() casts the result of indexOf() back to the enum. The position is therefore the entire link between an enumerator and its text. The comment on the AccessRole list admits this: swapping two texts would silently exchange the roles. In this file a comment is the sole protection against that, and I want the compiler to provide it.

The failure is easy to work through. Suppose the AccessRole list is reordered so that "editor" comes before "commenter". AccessRole::editor is 2, so raw() returns "commenter" for it, and fromRaw() turns the text "commenter" into AccessRole::editor. Both directions agree with each other, so a round-trip check passes while the meaning is wrong. These texts matter outside the process too, because the organization service puts rawValue(role) into the body of the request that changes a member's role.

The more likely accident is an insertion into the enum. If a new enumerator goes between viewer and commenter and the texts are left alone, commenter becomes 2 and raw() gives "editor" for it. The present lines compile without complaint, since a QStringList has no knowledge of which enumerator each string is meant for.

There is a second place to maintain as well. allAccessRoles() and allTeamRoles() spell out their enumerators again, and the comment in the first one says a new enumerator has to be added there as well as in Names. Forgetting that gives a role that can be read and written but is absent from the list, which again nothing reports.

The root of both problems is that the enumerator is not written next to its text. I introduce a small Entry template with a value and a text, and let each Names specialization hold a constexpr array of entries. The pairing is then explicit on each line, and a constexpr function can compare int(entry.value) with the index of the entry. A static_assert per enum turns a mismatch into a build error that names the enum concerned.

I considered making order irrelevant by having raw() search for the matching value. That removes the exchange risk too, but it needs an answer for a value with no entry, and any text invented for that case would hide the mistake. It would also let the order of the role lists drift, if they come from the same table. With the order checked at compile time, raw() can keep indexing directly. Another route is a switch in raw(), but that covers one direction only, and fromRaw() would need a second set of the same texts.

The text member is a const char pointer and not a QString, because the table has to be usable in a constant expression. All the texts are plain ASCII, so QString::fromLatin1() produces exactly the strings that the QStringLiteral lists hold now. The present code builds a whole QStringList on each lookup, so creating one QString from a short literal should cost no more than that.

Reading has to stay strict. indexOf() compares whole texts with case, and comparing the QString with a QLatin1String does the same. For "editor", the present code finds index 2 and casts it to AccessRole::editor; the new loop reaches the third entry and returns its value, which is also AccessRole::editor. For "Editor", indexOf() gives -1 and hence no value, and the loop finishes without a match and returns std::nullopt. An empty text matches no entry either. That matters to callers such as the grant record, which falls back to "viewer" when the text is not recognised.

The order check has one limit that I want to state in its comment. An enumerator appended at the very end of an enum, with no entry added, leaves every existing entry at the right index, so the assertion holds. Catching that would need a count or a last marker in the enum declaration, and that is a wider change than this one. At run time, at() checks its index in debug builds, and I keep that behaviour with a Q_ASSERT in raw() before the plain array is indexed, so such an omission still stops a debug build when the value is converted.

The check also cannot tell whether the text on a line is the right word for its enumerator. An entry that pairs AccessRole::viewer with "editor" still passes it. That error is now visible within a single line, though, whereas at present a reader has to count positions and compare them with an enum declared elsewhere.

For the role lists I add a helper, allValues(), that collects the values from the table in order. allAccessRoles() and allTeamRoles() keep their function-local static, so the list is still built on the first call and the returned reference stays valid afterwards. The AccessRole table gives viewer, commenter, editor, admin, and the TeamRole table gives owner, admin, member, guest, which are the same sequences as the literals there now. The comment about adding an enumerator in two places becomes false, so it has to change, and so does the introductory comment that describes the position as the enum value.

All four enums get a table and an assertion, not just the two with role lists, since ResourceType and InvitationStatus go through the same raw() and fromRaw() templates. Names stays declared without a body, so an enum without its own table still fails to compile. The sole new include is the standard iterator header, for std::size().

On testing, the static_asserts are checked by every build, so they need no run-time case. The existing tests already compare both full role lists with literal sequences and round-trip every role through JSON, and those must pass unchanged. What is worth pinning explicitly is the raw text of each enumerator against a literal, because a wrong word beside the right enumerator is the one mismatch that neither the assertion nor a round trip can detect. A case for "Editor" giving no value would guard the case-sensitive comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the role, resource and invitation enums to their raw texts and back, and the two role
- * enums to JSON strings as well. Each enum has one list of texts that serves both directions, with
- * the position in the list as the enum value. JSON decoding first extracts the string and then
+ * enums to JSON strings as well. Each enum has one table that pairs its enumerators with their
+ * texts. It serves both directions and the lists of all roles, and the build fails if its entries
+ * are out of step with the enum order. JSON decoding first extracts the string and then
  * uses the same strict lookup, so a failure in either step gives no value.
  */
 #include "roles.h"
@@ -9,50 +10,110 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace tolvu::model {
 
 namespace {
 
-// Declared without a body, so raw() or fromRaw() for an enum without its own list does not
+// One enumerator together with its raw text.
+template <typename E>
+struct Entry
+{
+    E value;
+    const char *text;
+};
+
+// Declared without a body, so raw() or fromRaw() for an enum without its own table does not
 // compile.
 template <typename E>
 struct Names;
 template <>
 struct Names<AccessRole>
 {
-    // The texts must keep the enumerator order of roles.h, since only the position links them:
-    // "editor" is at 2, as AccessRole::editor is 2. Swapping two would silently exchange the
-    // roles.
-    static QStringList list() { return {QStringLiteral("viewer"), QStringLiteral("commenter"), QStringLiteral("editor"), QStringLiteral("admin")}; }
+    // The entries must keep the enumerator order of roles.h, since raw() uses the enumerator as
+    // the index. The assertions below the tables check this for every enum.
+    static constexpr Entry<AccessRole> entries[] = {
+        {AccessRole::viewer, "viewer"},
+        {AccessRole::commenter, "commenter"},
+        {AccessRole::editor, "editor"},
+        {AccessRole::admin, "admin"},
+    };
 };
 template <>
 struct Names<ResourceType>
 {
-    static QStringList list() { return {QStringLiteral("document"), QStringLiteral("workspace")}; }
+    static constexpr Entry<ResourceType> entries[] = {
+        {ResourceType::document, "document"},
+        {ResourceType::workspace, "workspace"},
+    };
 };
 template <>
 struct Names<InvitationStatus>
 {
-    static QStringList list() { return {QStringLiteral("pending"), QStringLiteral("accepted"), QStringLiteral("declined"), QStringLiteral("expired")}; }
+    static constexpr Entry<InvitationStatus> entries[] = {
+        {InvitationStatus::pending, "pending"},
+        {InvitationStatus::accepted, "accepted"},
+        {InvitationStatus::declined, "declined"},
+        {InvitationStatus::expired, "expired"},
+    };
 };
 template <>
 struct Names<TeamRole>
 {
-    static QStringList list() { return {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member"), QStringLiteral("guest")}; }
+    static constexpr Entry<TeamRole> entries[] = {
+        {TeamRole::owner, "owner"},
+        {TeamRole::admin, "admin"},
+        {TeamRole::member, "member"},
+        {TeamRole::guest, "guest"},
+    };
 };
+
+// True if every entry stands at the index given by its enumerator. A missing entry for the last
+// enumerator is not noticed here, only by the assertion in raw().
+template <typename E>
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const Entry<E> &entry : Names<E>::entries) {
+        if (int(entry.value) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(inEnumOrder<AccessRole>(), "Names<AccessRole> does not follow the enum order");
+static_assert(inEnumOrder<ResourceType>(), "Names<ResourceType> does not follow the enum order");
+static_assert(inEnumOrder<InvitationStatus>(), "Names<InvitationStatus> does not follow the enum order");
+static_assert(inEnumOrder<TeamRole>(), "Names<TeamRole> does not follow the enum order");
 
 template <typename E>
 QString raw(E value)
 {
-    return Names<E>::list().at(int(value));
+    Q_ASSERT(size_t(value) < std::size(Names<E>::entries));
+    return QString::fromLatin1(Names<E>::entries[int(value)].text);
 }
 
 template <typename E>
 std::optional<E> fromRaw(const QString &text)
 {
-    // indexOf() compares whole texts with case, so "Editor" gives -1 and no value.
-    const qsizetype i = Names<E>::list().indexOf(text);
-    return i < 0 ? std::nullopt : std::optional<E>(E(i));
+    // Whole texts are compared with case, so "Editor" matches no entry and gives no value.
+    for (const Entry<E> &entry : Names<E>::entries) {
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The enumerators of the table, in enum order.
+template <typename E>
+QList<E> allValues()
+{
+    QList<E> values;
+    for (const Entry<E> &entry : Names<E>::entries)
+        values.append(entry.value);
+    return values;
 }
 
 std::optional<QString> decodeJsonString(const QByteArray &json)
@@ -107,16 +168,15 @@
 
 const QList<AccessRole> &allAccessRoles()
 {
-    // Built on the first call and kept, so the returned reference stays valid after it. A new
-    // enumerator has to be added here as well as in Names.
-    static const QList<AccessRole> roles{AccessRole::viewer, AccessRole::commenter, AccessRole::editor,
-                                         AccessRole::admin};
+    // Built on the first call and kept, so the returned reference stays valid after it. The roles
+    // come from Names, so a new enumerator needs no second entry here.
+    static const QList<AccessRole> roles = allValues<AccessRole>();
     return roles;
 }
 
 const QList<TeamRole> &allTeamRoles()
 {
-    static const QList<TeamRole> roles{TeamRole::owner, TeamRole::admin, TeamRole::member, TeamRole::guest};
+    static const QList<TeamRole> roles = allValues<TeamRole>();
     return roles;
 }
 
